A scenario that drives the gadget can only learn what the host has done by asking for a state reading and looking again later. The transport counters are copied for the control channel after each command has been served, so a reading taken right after the host finishes a command can still miss that command. Scenarios therefore have to sleep or poll.

Add a control request, `wait COUNTER N MS`, for the transport counters and for the resets and enables. It should answer as soon as the counter is at least N, and answer with an error naming the current value once MS milliseconds have passed. Existing requests must keep working as they do.

The main thread serves commands in an endless loop. After `transport.ServeOne()` returns, it takes `countersMutex` and copies `transport.Counters()` into `counters`. The control thread builds a `FunctionCounters` snapshot from that copy plus `function.Resets()` and `function.Enables()`, and hands it to `enclosure.Control`. The locking is sound, because the control thread never reads the transport's own counters while a command is in progress.

The weakness is in the timing. `ServeOne` includes sending the status wrapper, so the host can see its command complete before `ServeOne` has returned and before the copy is made. A scenario that runs a command on the host and then immediately asks for the state may get numbers from before that command. The window is short, but a test that compares counts exactly can fall into it.

Resets and enables have a similar problem for a different reason. They depend on the host's error recovery and enumeration, which happen some time after the scenario triggers them. At present a scenario can only sleep for a guessed time or repeat its request in a loop, and each scenario has to choose its own limit.

Take an example. Suppose the published `commands` value is 41, the host completes one more command, and the scenario asks for a reading before the main thread has made its copy. The snapshot then still carries 41, although the host already has its answer. With the new request the scenario sends `wait commands 42 2000`. The first look sees 41, the thread sleeps 10 ms, and a later look sees 42, so the reply is `ok commands 42`. If other host traffic arrives in between, the value may be 43, and that satisfies the request too.

The count is absolute and compared with at least, not relative to the moment the request arrives. With "N more from now on", an event that happened just before the request was read would be missed, and the wait would run into its limit. With an absolute number, the scenario reads the counter first, triggers the event, and then waits for the old value plus one. An event that came early is then already included in the first look.

I considered a condition variable signalled by the main loop. It would suit the transport counters, but resets and enables change inside `FunctionFsFunction` on the ep0 thread, and that class offers no way to be told about them with a time limit. Two different mechanisms for one request would be more code for little gain. The unplug callback in this file already polls `function.Enabled()` every 10 ms, so I use the same interval and give it a name, `kPollInterval`, which both places share. The unplug limit stays at 500 polls of 10 ms.

Handling the request in `GadgetEnclosure::Control` would not work well either. That method receives a finished `FunctionCounters` value, so it cannot see a later one. It also shares a lock with command execution, and a wait holding that lock would stop the very commands it is waiting for. `main` is where the function and the transport meet, so the request belongs next to the `fault` branch of the control handler, which is already dispatched before the enclosure is asked.

Two readers now need the same snapshot, so the mutex, the copied counters and the snapshot code move into a small class, `CounterBoard`. The main thread calls `Publish` after each `ServeOne`, and the control thread calls `Snapshot`. The snapshot still reads resets and enables first and then takes the lock for the transport's part, as the handler does today. Requests that go on to `enclosure.Control` therefore receive a snapshot made in the same way.

The counter names are the field names of the two counter structs: `commands`, `failed`, `senseAfterFailure`, `dataOut`, `invalidCbws`, `resets` and `enables`. They sit in one table, and the usage error is built from it, so the names accepted and the names advertised cannot drift apart. The state reply probably labels its values in a similar way, but I still have to check that its wording matches, since a scenario author will read one and type the other.

The time limit needs care. The loop checks the clock before it reads the counter, so the reading that decides a timeout is always taken after the deadline. An event that lands during the last sleep is still noticed. A limit of 0 gives exactly one look, which is a useful way to assert a count without waiting. With no reset seen, `wait resets 1 50` replies `error timeout: resets is 0`, which tells the scenario what was actually there.

`ControlServer` serves its connections one after the other, so a pending wait keeps every other control request waiting as well. That is acceptable for a scenario that runs step by step, but a mistyped limit should not block the channel for hours, so I cap it at 60000 ms. It also means that an event which itself needs a control request has to be triggered before the wait is sent. The transport is not held up, because the wait takes the counters' lock only for the moment of each copy.

Malformed requests get the usage error at once. That covers an unknown name such as `reset`, a missing number, extra words at the end, a negative count or limit, and a limit above the cap. I parse the numbers as signed `long long` because reading `-1` into an unsigned type can wrap to a huge value, and that would look like a valid request that simply times out.

A test should pin down four things: a count already reached answers immediately, a count reached during the wait answers `ok` with the current value, an unreached count gives the timeout error with the value seen, and bad arguments are refused without any delay. The most useful scenario arms a hang, lets the host recover, and waits for `resets` to rise by one. A further check that an ordinary state request still answers afterwards would confirm that the channel is free again.

@@ -1,11 +1,14 @@
 // fwvm-gadget: the simulated enclosure as a USB mass-storage device on FunctionFS. The
 // project's bridge model answers behind a tiny block disk; a control socket lets a scenario
-// power-cycle the bridge and read its state.
+// power-cycle the bridge, read its state, arm transport faults and wait for a counter.
 //
 //   fwvm-gadget --ffs DIR --control SOCKET [--version A.B.C.D] [--udc-file PATH]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int kDisconnectPolls = 500;  // 5 s for the host to notice an unplug
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr int kDisconnectPolls = 500;     // 5 s for the host to notice an unplug
+constexpr long long kMaxWaitMs = 60'000;  // a wait keeps the control channel busy
 
 struct Options {
     std::string ffsDir;
@@ -75,6 +80,77 @@
     return "ok";
 }
 
+// The counters as the control channel sees them. The transport's are a copy that its thread
+// publishes after each command; the function's are read directly.
+class CounterBoard {
+public:
+    explicit CounterBoard(FunctionFsFunction& function) : function_(function) {}
+
+    void Publish(const TransportCounters& transport) {
+        const std::lock_guard lock(mutex_);
+        transport_ = transport;
+    }
+
+    FunctionCounters Snapshot() {
+        FunctionCounters snapshot{{}, function_.Resets(), function_.Enables()};
+        const std::lock_guard lock(mutex_);
+        snapshot.transport = transport_;
+        return snapshot;
+    }
+
+private:
+    FunctionFsFunction& function_;
+    std::mutex mutex_;
+    TransportCounters transport_;
+};
+
+struct NamedCounter {
+    const char* name;
+    std::uint32_t (*read)(const FunctionCounters& counters);
+};
+
+constexpr NamedCounter kCounters[] = {
+    {"commands", [](const FunctionCounters& c) { return c.transport.commands; }},
+    {"failed", [](const FunctionCounters& c) { return c.transport.failed; }},
+    {"senseAfterFailure", [](const FunctionCounters& c) { return c.transport.senseAfterFailure; }},
+    {"dataOut", [](const FunctionCounters& c) { return c.transport.dataOut; }},
+    {"invalidCbws", [](const FunctionCounters& c) { return c.transport.invalidCbws; }},
+    {"resets", [](const FunctionCounters& c) { return c.resets; }},
+    {"enables", [](const FunctionCounters& c) { return c.enables; }},
+};
+
+// "wait COUNTER N MS": replies as soon as the counter is at least N, or with an error once MS
+// milliseconds have passed. No other control request is served meanwhile.
+std::string WaitForCounter(CounterBoard& board, const std::string& command) {
+    std::istringstream words(command);
+    std::string verb, name, rest;
+    long long target = 0, limitMs = 0;
+    const bool parsed = (words >> verb >> name >> target >> limitMs) && !(words >> rest);
+    const auto counter = std::find_if(std::begin(kCounters), std::end(kCounters),
+                                      [&](const NamedCounter& known) { return name == known.name; });
+    if (!parsed || counter == std::end(kCounters) || target < 0 || limitMs < 0 ||
+        limitMs > kMaxWaitMs) {
+        std::string usage = "error usage: wait COUNTER N MS, COUNTER one of";
+        for (const NamedCounter& known : kCounters) {
+            usage += std::string(" ") + known.name;
+        }
+        return usage;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // The clock first: the reading that decides a timeout is taken after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const std::uint32_t value = counter->read(board.Snapshot());
+        if (value >= target) {
+            return "ok " + name + " " + std::to_string(value);
+        }
+        if (expired) {
+            return "error timeout: " + name + " is " + std::to_string(value);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +166,7 @@
         // Unbinding from another thread: the kernel's unbind must not wait on this one.
         std::thread([udc = options.udcFile] { std::ofstream(udc) << "\n"; }).detach();
         for (int i = 0; i < kDisconnectPolls && function.Enabled(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kPollInterval);
         }
     });
     ControlServer control;
@@ -100,8 +176,7 @@
         return 1;
     }
     BulkOnlyTransport transport(function, enclosure);
-    std::mutex countersMutex;
-    TransportCounters counters;
+    CounterBoard board(function);
 
     std::thread ep0([&] { function.RunControl(); });
     std::thread controlThread([&] {
@@ -109,19 +184,16 @@
             if (command.starts_with("fault ")) {
                 return ArmFault(transport, command);
             }
-            FunctionCounters snapshot{{}, function.Resets(), function.Enables()};
-            {
-                const std::lock_guard lock(countersMutex);
-                snapshot.transport = counters;
+            if (command.starts_with("wait ")) {
+                return WaitForCounter(board, command);
             }
-            return enclosure.Control(command, snapshot);
+            return enclosure.Control(command, board.Snapshot());
         });
     });
     function.BindBulkThread();
     for (;;) {
         function.WaitEnabled();
         transport.ServeOne();
-        const std::lock_guard lock(countersMutex);
-        counters = transport.Counters();
+        board.Publish(transport.Counters());
     }
 }
